The large-transfer tests in the SendEach suite spend much of their time and memory on their own bookkeeping. The peer's side fills a second buffer as large as the data sent, and compares it only after the whole stream has arrived. Checking these streams should need only a small, fixed amount of memory and touch the received bytes while they are still in the cache. Every present check must stay as strict. A failure should also show where the stream first goes wrong, and bytes arriving beyond the expected ones should fail the test.

The large-send tests and the interrupted-send test all verify a stream the same way. They collect what the peer receives in a `Bytes` of the full size and compare it with `big` at the end. In the interrupted test this is `Bytes received(big.size())`, filled by the `readSome` lambda and checked with `big == received`. The two halves of the large-send test do the same through `ReadExactly`, which allocates a vector of the requested size before its first `recv`.

That costs more than it appears to. Constructing the vector writes zeros over every byte, and each fresh page has to be faulted in. Then `recv` writes the same memory again, and the final comparison reads two buffers of `big.size()` bytes that have largely left the cache by then. The interrupted test does all this once for `send` and once for `SendEach`. The non-blocking half is more wasteful still: its own check says that `answer.result` is less than `size`, yet it asks for room for all of `big`.

None of that work tests the socket layer. The peer only has to know how many bytes came and whether they are the right ones, and both can be decided piece by piece. So I want a small reader that owns one 64 KiB buffer, receives into it, compares the piece with the matching part of the expected bytes, and reuses the buffer. I call it `StreamCheck`. It keeps two counters: `got` for the bytes that arrived and `matched` for the leading bytes that are right.

For the comparison I use `std::memcmp` first, and `std::mismatch` only when a piece differs. Calling `std::mismatch` alone would be shorter, but it is probably a byte-by-byte loop in the standard library, which is slow in unoptimised and sanitizer builds. With `memcmp` in front, a correct stream never enters that loop, and a wrong one enters it only once, because after the first wrong byte `matched` no longer equals `got` and later pieces are only counted.

The obvious alternative is to keep `ReadExactly` and merely ask it for less, for instance `answer.result` bytes in the non-blocking half. That would weaken the check: an answer that claims too few bytes would then go unnoticed, since the read would stop at the claimed count. It would also do nothing for the two cases where all of `big` really arrives. Changing `ReadExactly` itself is no better, because it returns the bytes and its other callers want them.

The smaller buffer has a price. `ReadExactly` offers `recv` all the remaining room, so one call can take whatever is queued, while the new reader takes at most 65536 bytes per call. The large-send test will therefore make more system calls. I accept that, since each call still moves a sizeable piece and the page faults and the second pass over memory disappear. The interrupted test already caps each `recv` at `64 << 10`, so its peer reads in the same steps as before. That matters, because its loop depends on the peer making room gradually.

The present reads also stop as soon as `big.size()` bytes have arrived. If a send put extra bytes on the connection after the expected ones, they would stay unread and both checks would pass. The new reader has no such stop: it goes on until `recv` returns 0 or an error, and counts everything. Comparing `Got()` with `big.size()` then catches a stream that is too long as well as one that is too short.

Reading to the end is only safe when the end is sure to come. In the interrupted test the sender thread calls `shutdown(pair.server, SD_SEND)` after its send, whatever the answer, and both halves of the large-send test do the same after `ByEach`. In the blocking half the reader thread now finishes after that `shutdown` rather than after the last expected byte, and `reader.join()` comes later still, so nothing can wait on itself. I leave alone any test that keeps using its connection after a partial read, since reading to the end does not fit there.

The bounds need some care. While `matched == got`, `got` cannot exceed `expected.size()`, so `expected.size() - got` does not wrap around. When every expected byte has arrived and more follow, the compared length is 0, `matched` stays where it is and `got` moves past it. From then on the two differ and no further comparison happens, so the expected bytes are never read beyond their end.

Take `abcd` as the expected bytes. If the peer receives `abXd`, the present checks see the right size, 4, and then a bare false from the vector comparison, with no position. The new reader gives `Got()` 4 and `Matched()` 2, so the failure names the offset of the wrong byte. If the peer receives `abcdef`, a read limited to 4 bytes sees `abcd` and passes. The new reader gives `Got()` 6 and `Matched()` 4, and the size check fails.

The existing checks carry over without losing strength. In the blocking and interrupted cases, `Got()` and `Matched()` must both equal `big.size()`, which implies equal contents. In the non-blocking half, `Got()` must equal the count that the answer claims, and `Matched()` must equal `Got()`, which says what `std::equal` over the received range says today. The checks on the answers and on the number of interruptions stay untouched.

Since three checks now rest on this reader, it deserves a test of its own, or a mistake in it could make them pass for nothing. I pin four short streams against `abcd`: the exact bytes, one wrong byte in the middle, two bytes too many and two too few. Each states both counts, and they hold however TCP happens to split the bytes. The test needs neither batching nor the parameterised fixture, so it can stand beside the plain null-list test and create its own session and listener.

@@ -87,6 +87,50 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096 + seed);
     return bytes;
 }
+
+// Reads a connection's stream to its end in small pieces and compares each with the bytes expected
+// there while it is still in the cache, so that a stream of many MiB needs no second buffer of its
+// size.
+class StreamCheck {
+public:
+    // `bytes` must outlive the check.
+    StreamCheck(SOCKET from, const Bytes& bytes) : s(from), expected(bytes) {}
+
+    // Waits for the next piece; false when the stream has ended.
+    bool ReadSome() {
+        const int n = recv(s, piece.data(), static_cast<int>(piece.size()), 0);
+        if (n <= 0) return false;
+        const std::size_t size = static_cast<std::size_t>(n);
+        // After a wrong or an extra byte the pieces are only counted.
+        if (matched == got) {
+            const std::size_t compared = std::min(size, expected.size() - got);
+            const char* wanted = reinterpret_cast<const char*>(expected.data()) + got;
+            const char* end = piece.data() + compared;
+            // Only a piece that differs is searched byte by byte.
+            if (std::memcmp(piece.data(), wanted, compared) != 0)
+                end = std::mismatch(piece.data(), piece.data() + compared, wanted).first;
+            matched += static_cast<std::size_t>(end - piece.data());
+        }
+        got += size;
+        return true;
+    }
+    void ReadToEnd() {
+        while (ReadSome()) {
+        }
+    }
+
+    // The bytes that came, with any beyond the expected ones.
+    std::size_t Got() const { return got; }
+    // The bytes before the first that is wrong, extra or missing.
+    std::size_t Matched() const { return matched; }
+
+private:
+    SOCKET s;
+    const Bytes& expected;
+    std::vector<char> piece = std::vector<char>(64 << 10);
+    std::size_t got = 0;
+    std::size_t matched = 0;
+};
 
 void SetNonBlocking(SOCKET s) {
     u_long on = 1;
@@ -335,20 +379,21 @@
         EXPECT_EQ(0, shutdown(pair.server, SD_SEND));
         EXPECT_GT(answer.result, 0);
         EXPECT_LT(answer.result, size);
-        const Bytes got = ReadExactly(pair.client, big.size());
-        EXPECT_EQ(static_cast<std::size_t>(std::max(answer.result, 0)), got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), big.begin()));
+        StreamCheck stream(pair.client, big);
+        stream.ReadToEnd();
+        EXPECT_EQ(static_cast<std::size_t>(std::max(answer.result, 0)), stream.Got());
+        EXPECT_EQ(stream.Got(), stream.Matched());
     }
     {
         loopback::ConnectedPair pair(listener);
-        Bytes received;
-        std::thread reader([&] { received = ReadExactly(pair.client, big.size()); });
+        StreamCheck stream(pair.client, big);
+        std::thread reader([&] { stream.ReadToEnd(); });
         const Answer answer = ByEach(pair.server, reinterpret_cast<const char*>(big.data()), size);
         EXPECT_EQ(0, shutdown(pair.server, SD_SEND));
         reader.join();
         EXPECT_EQ((Answer{size, 0}), answer);
-        EXPECT_EQ(big.size(), received.size());
-        EXPECT_TRUE(big == received);
+        EXPECT_EQ(big.size(), stream.Got());
+        EXPECT_EQ(big.size(), stream.Matched());
     }
 }
 
@@ -422,14 +467,7 @@
             // The peer reads to the end of what was taken, whatever the answer.
             EXPECT_EQ(0, shutdown(pair.server, SD_SEND));
         });
-        Bytes received(big.size());
-        std::size_t got = 0;
-        auto readSome = [&] {
-            const int n = recv(pair.client, reinterpret_cast<char*>(received.data() + got),
-                               static_cast<int>(std::min<std::size_t>(64 << 10, big.size() - got)), 0);
-            if (n > 0) got += static_cast<std::size_t>(n);
-            return n > 0;
-        };
+        StreamCheck stream(pair.client, big);
         EXPECT_TRUE(loopback::WaitUntil([&] { return senderId != 0; }));
         const pid_t id = senderId;
         int interrupted = 0;
@@ -441,7 +479,7 @@
             EXPECT_TRUE(loopback::WaitUntil([&] {
                 sleeps = SleepInSend(id);
                 if (returned || sleeps > settled) return true;
-                if (interrupted > 0) readSome();
+                if (interrupted > 0) stream.ReadSome();
                 return false;
             })) << name;
             if (returned || sleeps < 0) break;
@@ -453,13 +491,34 @@
                 return returned || settled > sleeps;
             })) << name;
         }
-        while (readSome()) {
-        }
+        stream.ReadToEnd();
         sender.join();
         EXPECT_EQ(kInterruptions, interrupted) << name;
         EXPECT_EQ((Answer{size, 0}), answer) << name;
-        EXPECT_EQ(big.size(), got) << name;
-        EXPECT_TRUE(big == received) << name;
+        EXPECT_EQ(big.size(), stream.Got()) << name;
+        EXPECT_EQ(big.size(), stream.Matched()) << name;
+    }
+}
+
+// The check the large sends rest on: it sees a wrong byte, extra bytes and missing ones.
+TEST(StreamCheck, EveryStream_CountsWhatCameAndWhatMatched) {
+    const loopback::WinSockSession session;
+    loopback::Listener listener;
+    const Bytes expected{'a', 'b', 'c', 'd'};
+    struct Case {
+        const char* sent;
+        std::size_t got;
+        std::size_t matched;
+    };
+    for (const Case& c : {Case{"abcd", 4, 4}, Case{"abXd", 4, 2}, Case{"abcdef", 6, 4}, Case{"ab", 2, 2}}) {
+        loopback::ConnectedPair pair(listener);
+        const int length = static_cast<int>(std::strlen(c.sent));
+        EXPECT_EQ(length, send(pair.server, c.sent, length, 0)) << c.sent;
+        EXPECT_EQ(0, shutdown(pair.server, SD_SEND)) << c.sent;
+        StreamCheck stream(pair.client, expected);
+        stream.ReadToEnd();
+        EXPECT_EQ(c.got, stream.Got()) << c.sent;
+        EXPECT_EQ(c.matched, stream.Matched()) << c.sent;
     }
 }
 
